The number readers behind the plan figures report failure in several different ways: some return a bool and fill an output parameter, one returns the number and fills a flag, and one takes that flag as an argument. Qt's conversion to double is also spelled out three times, each with its own flag. This makes it easy to use a number whose reading has failed. Make the internal readers report an absent figure in one consistent way, and keep the Qt double conversion in one place. Results for callers must stay exactly as they are.

The internal readers do not agree on how to say that a text is not a number. `plainDecimal` and `plainWhole` return a bool and write the figure through a reference. `wholeNumber` does the reverse: it returns the figure and writes the bool through a reference. `finite` takes a bool as an argument, and it already answers with `std::optional<double>`, as does `withSeparator`. So three conventions meet within a short stretch of code, and each call has to translate between them.

The cost shows at the call sites. `withSeparator` declares a `double` inside an `if` initialiser only so that `plainDecimal` has somewhere to write, and then passes a literal `true` to `finite`, because the flag carries no information there. `percentRows` declares `rowsOk` and `selectedOk` before it can read its two counts. In `wholeNumber`, `ok` is assigned from `plainWhole` and may then be overwritten by `toLongLong` inside the return expression, which takes a second look to follow.

There is also plain repetition. The sequence of declaring `ok`, calling `toDouble(&ok)` and handing both results to `finite` appears twice in `withSeparator`, once for a point and once for any other separator. It appears a third time in `selectionShare`. The three copies differ only in the text that they read, so a rule added to one of them could easily be missed in the others.

I want every reader to return `std::optional`, because the file already uses that type for an absent figure. A value and its validity then travel together, and a caller has to test the result before it takes the number out. The opposite choice, a bool and an output parameter everywhere, would also be consistent. However, it would keep the dummy variables and would work against `finite` and `withSeparator`, which return optionals today.

For the repeated conversion I add a small helper, `generalDecimal`, next to `finite`. It calls `toDouble`, returns `std::nullopt` when Qt refuses the text, and otherwise returns `finite(value)`. The name follows the existing comments, which call this path the general reading. With the helper in place `finite` no longer needs its `ok` parameter, and it is left with the one question its name suggests: whether the number is finite and within `limit`.

I considered letting `plainDecimal` apply `finite` itself, which would shorten `withSeparator` a little more. That would blur two different answers. When `plainDecimal` declines a text, the general reading should be tried. When it reads a number beyond `limit`, the figure is absent and no second reading is needed. Keeping `return finite(*value)` in `withSeparator` preserves that distinction, and the quick reader stays purely about the form of the text.

Take the text "1,5" with a comma as separator. Today `plainDecimal` copies it as "1.5", sets `value` to 1.5 and returns true, and `withSeparator` returns `finite(1.5, true)`, which is 1.5. Afterwards `plainDecimal` returns an optional holding 1.5, and `finite(1.5)` gives the same 1.5. With "+1,5" the quick reader declines because of the plus in both versions. The comma is then replaced by a point, and `toDouble` reads "+1.5" as 1.5, now through `generalDecimal`.

For `percentRows`, take "3" rows and "1" selected. Today `wholeNumber` returns 3 and 1 and sets both flags, so the percentage is 33.333..., written as 33.3000. Afterwards the two optionals hold 3 and 1, and the same division follows. If the row count is "x", `wholeNumber` currently returns 0 with `rowsOk` false, and the function returns an empty text. In the new form the optional is empty, and the same early return applies.

Zero needs care, because an optional that holds 0 is still present. The condition in `withSeparator` tests whether there is a value, not whether the value is nonzero, so "0" is still accepted by the quick reader. In `percentRows` the zero test must dereference: `rows != 0` on an optional would compile and would also be true for an empty one. Since the absent case returns first, `*rows != 0` is safe, and a count such as "00" still skips the division.

Failure inside `from_chars` also has to keep its meaning. Today `plainDecimal` returns true only when there is no error and `last == end`. I turn that into an early `std::nullopt` when either condition fails, followed by `return value`. The local `value` is now declared just before the call, so a failed conversion cannot leave anything behind for a caller. The text still goes on to the general reading, as it does now.

Nothing changes for the rest of the program. `TempObjectMessages.cpp` assigns the result of `selectionShare` back to `RecordsSelected`, and that function still takes a view and returns a `QString`: the unchanged text when the reading fails, the rounded share otherwise. For "200" both versions compute 200 times 0.19 and give "38". The refusal of a point when another separator is in use stays where it is, ahead of the replacement, so "1.5" with a comma is still absent.

Tests should pin down behaviour rather than the internal shape, so they go through the public functions. Useful cases for `seconds` are a plain figure, "0", a figure with a leading plus, a point refused under a comma, and a number beyond `limit`. For `percentRows` I would check "3" and "1", a row count of "00", and an unreadable text in each argument. For `selectionShare`, "200" and a text that is not a number cover both returns. All of these should hold before and after the change.

@@ -29,23 +29,33 @@
     return std::round(value * scale) / scale;
 }
 
-std::optional<double> finite(double value, bool ok)
-{
-    if (!ok || !std::isfinite(value) || std::abs(value) > limit)
+std::optional<double> finite(double value)
+{
+    if (!std::isfinite(value) || std::abs(value) > limit)
         return std::nullopt;
     return value;
+}
+
+// The general reading: Qt's conversion of a text that has a point as its separator.
+std::optional<double> generalDecimal(QStringView text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return finite(value);
 }
 
 // Reads text when it is a plain decimal, as the monitor writes its figures: an optional
 // minus, digits, and at most one point followed by digits. Other texts take the general
 // reading, which gives the same value for these.
-bool plainDecimal(QStringView text, QChar point, double &value)
+std::optional<double> plainDecimal(QStringView text, QChar point)
 {
     char digits[64];
     // Characters are copied one-for-one into digits, so a text of 64 characters or more does not
     // fit; it goes to the general reading.
     if (text.isEmpty() || text.size() >= qsizetype(sizeof digits))
-        return false;
+        return std::nullopt;
     bool pointSeen = false;
     int digitsBefore = 0;
     int digitsAfter = 0;
@@ -62,60 +72,61 @@
             pointSeen = true;
             digits[i] = '.';
         } else {
-            return false;
+            return std::nullopt;
         }
     }
     // Texts such as "-", ".5" or "5." go to the general reading.
     if (digitsBefore == 0 || (pointSeen && digitsAfter == 0))
-        return false;
+        return std::nullopt;
     const char *end = digits + text.size();
+    double value = 0;
     const auto [last, error] = std::from_chars(digits, end, value);
     // from_chars must take every character; anything left over falls back to the general reading.
-    return error == std::errc() && last == end;
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return value;
 }
 
 // Reads text when it is a plain whole number of at most 18 digits, as above.
-bool plainWhole(QStringView text, qint64 &value)
+std::optional<qint64> plainWhole(QStringView text)
 {
     const bool negative = text.startsWith(u'-');
     const QStringView digits = text.mid(negative ? 1 : 0);
     // 18 digits stay below 10^18, well inside qint64, so the loop cannot overflow.
     if (digits.isEmpty() || digits.size() > 18)
-        return false;
+        return std::nullopt;
     qint64 whole = 0;
     for (const QChar c : digits) {
         if (c < u'0' || c > u'9')
-            return false;
+            return std::nullopt;
         whole = whole * 10 + (c.unicode() - u'0');
     }
-    value = negative ? -whole : whole;
-    return true;
-}
-
-qint64 wholeNumber(QStringView text, bool &ok)
-{
-    qint64 value = 0;
-    ok = plainWhole(text, value);
-    // Other forms, such as a leading plus or more digits, are left to QString::toLongLong.
-    return ok ? value : text.toLongLong(&ok);
+    return negative ? -whole : whole;
+}
+
+std::optional<qint64> wholeNumber(QStringView text)
+{
+    if (const std::optional<qint64> plain = plainWhole(text))
+        return plain;
+    // Other forms, such as a leading plus or more digits, are left to QStringView::toLongLong.
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 std::optional<double> withSeparator(QStringView text, QChar separator)
 {
-    if (double value = 0; plainDecimal(text, separator, value))
-        return finite(value, true);
-    if (separator == QLatin1Char('.')) {
-        bool ok = false;
-        const double value = text.toDouble(&ok);
-        return finite(value, ok);
-    }
+    if (const std::optional<double> value = plainDecimal(text, separator))
+        return finite(*value);
+    if (separator == QLatin1Char('.'))
+        return generalDecimal(text);
     // With any other separator, a point is refused: with a comma, "1.5" is absent, while "1,5" was
     // already read above as 1.5.
     if (text.contains(QLatin1Char('.')))
         return std::nullopt;
-    bool ok = false;
-    const double value = text.toString().replace(separator, QLatin1Char('.')).toDouble(&ok);
-    return finite(value, ok);
+    return generalDecimal(text.toString().replace(separator, QLatin1Char('.')));
 }
 
 constexpr int figureLength = 512;
@@ -191,15 +202,13 @@
     // A count of exactly "0" gives 100 percent without reading the selected figure; a count that
     // reads as 0 in another form, such as "00", also keeps 100.
     if (numberRecords != QLatin1String("0")) {
-        bool rowsOk = false;
-        bool selectedOk = false;
-        const qint64 rows = wholeNumber(numberRecords, rowsOk);
-        const qint64 selected = wholeNumber(recordsSelected, selectedOk);
+        const std::optional<qint64> rows = wholeNumber(numberRecords);
+        const std::optional<qint64> selected = wholeNumber(recordsSelected);
         // An unreadable figure gives an empty text.
-        if (!rowsOk || !selectedOk)
+        if (!rows || !selected)
             return {};
-        if (rows != 0)
-            percent = 100.0 * double(selected) / double(rows);
+        if (*rows != 0)
+            percent = 100.0 * double(*selected) / double(*rows);
     }
     // 1 row selected out of 3 gives 33.333..., which becomes 33.3 at three significant digits and
     // is written 33.3000.
@@ -208,13 +217,12 @@
 
 QString selectionShare(QStringView recordsSelected)
 {
-    bool ok = false;
-    const double rows = recordsSelected.toDouble(&ok);
-    if (!finite(rows, ok))
+    const std::optional<double> rows = generalDecimal(recordsSelected);
+    if (!rows)
         return recordsSelected.toString();
     // The count is scaled by 0.19 and rounded to the nearest whole number; a text that does not
     // read as a finite figure is returned unchanged.
-    return QString::number(qint64(std::nearbyint(rows * 0.19)));
+    return QString::number(qint64(std::nearbyint(*rows * 0.19)));
 }
 
 } // namespace PlanFigures
